The box tables for progin, ctrlin, sxget, sxput, sysxo and stopo repeat facts that the record word lists already state. The word counts in the box table are bare numbers, and nothing explains why sxget has 4 and sxput has 5. A row that names the wrong word, or repeats a label, still compiles and shows the user an input that sets the wrong field. Please tie the counts to the named words and make the build fail when a table's rows skip, repeat or reorder words or labels clash. Boxes, help texts and counts must stay as they are.

Each box in this family is described twice. The row table says which record word every input uses, and the entry in `kBoxes` says how many record words the module has. The names of those words come from a separate header, `modules/midi_input_words.h`, which the handlers use too. The rows already use the names, but the counts in `kBoxes` are plain literals: 1, 2, 4, 5, 9 and 8.

Those literals are correct today, but they are hard to verify by reading. `sxget` and `sxput` have rows of the same shape, yet one entry says 4 and the other says 5. The difference is that `sxput` counts `end_address`, which its handler keeps for itself. `stopo` is similar: its last row uses `StopoWord::clear`, which is word 6, while the count is 8 because `seen` and `seen_more` follow. Someone who counts input rows to check the table gets the wrong answer in both cases.

The rows have a different weakness. `input` takes the word as a `uint8_t`, so any word of any module is accepted. `sysxo` shows the risk best, because its data rows are nearly identical and invite copying. Suppose the row labelled `'7'` is given `SysxoWord::data6` by mistake. Under the present lines this compiles: words 7 and 9 are used, word 8 has no input, and two inputs on the screen refer to the same field.

I want the compiler to reject that. The first check walks the rows with a counter that starts at 1, skips rows whose word is `kNoWord`, and requires each remaining row to use exactly the counter's value. At the end, the counter must be one past the last word that the box is supposed to show. With the mistaken row, the counter is 8 when the row supplies 7, so the check returns false and the build stops. With the correct table, the rows supply 1 to 9, the counter ends at 10, and the check passes for `SysxoWord::data8`.

Requiring order as well as completeness is deliberate. All six tables already list their inputs in word order, so the rule costs nothing now. It also catches two swapped words, which a check for mere presence would miss. `kSpareWord` is 0xFF and would fail the comparison, which is right for this family because none of these boxes has a row for the spare word.

The last shown word has to be passed in separately from the module's count, because the two differ for `sxput` and `stopo`. For `stopo` the rows are checked up to `StopoWord::clear`, and the `kBoxes` entry names `StopoWord::seen_more`. Checking the rows against the count alone would reject a correct table. Loosening the check to allow any number of missing words would let a forgotten row through. Naming both words also documents which words have no input.

Labels need their own check, since a copied row can have the right word and the wrong letter. A second `'6'` on the `data7` row satisfies the word check completely, yet the user sees two inputs called 6. A comparison of every pair of rows on the first cell is enough. The largest of these boxes has nine rows, so the quadratic loop does not matter, and it runs only in the compiler.

`sxget` and `sxput` deserve one more rule, because both take their words from `SysexWord`. I considered building both tables from one function that receives the differing help texts. That would guarantee agreement, but it would hide the plain form in which each line reads as label, word and help. Comparing the two finished tables on label and word keeps them readable. It also means that the word and label checks on `kSxgetRows` cover `kSxputRows` as well.

In `kBoxes`, the counts become the last counted word of each module. Record words are numbered from 1, so the value of that word is the count: `ProginWord::channel` is 1, `CtrlinWord::controller` is 2, `SxgetWord::shift` is 4, `SxputWord::end_address` is 5, `SysxoWord::data8` is 9 and `StopoWord::seen_more` is 8. These are exactly the present literals, so the span returned to callers holds the same data. The enumerations have `uint8_t` as their underlying type, so they initialise `word_count` without narrowing.

This does not make the counts fully automatic. If a word is appended after `data8`, the entry must still be changed to name the new one, because C++ enumerations do not report their last member. Adding a count member to each list would solve that, but it belongs in the shared header and would affect the handlers' side too. A word inserted in the middle is handled: the named count moves with it, and the row check fails until the table gets a row for it.

The checks are `constexpr` functions used in `static_assert`, placed directly after the tables they concern. They need `std::span` for the row parameter and `std::equal` for the layout comparison, both usable in constant expressions in C++20, which the existing use of `std::span` already requires. I include the standard headers explicitly. Nothing is evaluated while the program runs. The longer names would push some `kBoxes` lines past the usual width, so the title moves to the second line of each entry, next to its rows.

There is already a test that runs `midi_input_boxes()` against the type table, and it should keep passing untouched, since every field keeps its value. That test is also what pins the counts to 1, 2, 4, 5, 9 and 8, so a wrongly chosen last word would show up there. I see no need for a new runtime test: the assertions are evaluated on every build, and a failing one names the table concerned. Breaking a row by hand once, for example by giving the `'7'` row the `data6` word, is a sensible way to confirm that they bite.

@@ -1,5 +1,10 @@
 // The boxes of the MIDI input, system-exclusive and real-time modules: progin, ctrlin, sxget,
 // sxput, sysxo and stopo.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "modules/box_row_builders.h"
 #include "modules/handler_slots.h"
@@ -10,6 +15,36 @@
 namespace {
 
 using namespace box_rows;
+
+// The checks of the row tables run at compile time. A row with the wrong word is still a valid
+// row, so without them a slip would wire an input to another field of the record.
+
+// Whether the rows show record words 1 to last, each once and in order. Rows that use no record
+// word, such as the output, are passed over.
+constexpr bool shows_words(std::span<const BoxRow> rows, uint8_t last) {
+    int next = 1;
+    for (const BoxRow& row : rows) {
+        if (row.word == kNoWord) continue;
+        if (row.word != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// Whether every row of a box has a label of its own.
+constexpr bool labels_differ(std::span<const BoxRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].cells[0].ch == rows[j].cells[0].ch) return false;
+    return true;
+}
+
+// Whether two boxes carry the same labels and words row by row. Their help lines may differ.
+constexpr bool same_layout(std::span<const BoxRow> a, std::span<const BoxRow> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BoxRow& x, const BoxRow& y) {
+        return x.cells[0].ch == y.cells[0].ch && x.word == y.word;
+    });
+}
 
 // The input counts from zero: 0 is channel 1, 0Fh is 16 and 1Fh is 32. A MIDI status byte holds
 // four channel bits, so 10h-1Fh go beyond one set of sixteen.
@@ -28,6 +63,7 @@
     output(0x1B, "Output: received Program Change"),  // ←
     input('c', ProginWord::channel, kChannel),
 };
+static_assert(shows_words(kProginRows, ProginWord::channel) && labels_differ(kProginRows));
 
 // The controller number narrows the match further than progin does; 40h, for instance, picks the
 // sustain pedal.
@@ -36,6 +72,7 @@
     input('c', CtrlinWord::channel, kChannel),
     input('#', CtrlinWord::controller, "Control change number to receive"),
 };
+static_assert(shows_words(kCtrlinRows, CtrlinWord::controller) && labels_differ(kCtrlinRows));
 
 // clang-format off
 constexpr BoxRow kSxgetRows[] = {
@@ -57,6 +94,10 @@
     input('!', SxputWord::send, "0 = off; 1-7F = send one set; 80-FF = send multiple sets"),
     input(0xAF, SxputWord::shift, kEndShift),  // »
 };
+// Both boxes take their words from SysexWord, so what holds for the rows of sxget holds for sxput
+// once the layouts agree. The end_address of sxput has no row.
+static_assert(shows_words(kSxgetRows, SxgetWord::shift) && labels_differ(kSxgetRows));
+static_assert(same_layout(kSxgetRows, kSxputRows));
 
 // There is no output row. Sending needs the strobe to return to zero first, so a held strobe does
 // not repeat the message. With data1 = 7Dh, data2 = 01h and data3 = FFh, two data bytes follow F0.
@@ -71,6 +112,7 @@
     input('7', SysxoWord::data7, kNextData),
     input('8', SysxoWord::data8, "Last data to send before 7F (sent automatically); FF if end"),
 };
+static_assert(shows_words(kSysxoRows, SysxoWord::data8) && labels_differ(kSysxoRows));
 
 // The output codes 1, 2, 4 and 80h are separate bits. Stop takes the letter S, which leaves G for
 // start, and continue_ has its underscore because continue is a C++ keyword.
@@ -83,20 +125,24 @@
     input('T', StopoWord::tune_request, "nz sends MIDI Tune Request message"),
     input('!', StopoWord::clear, "nz clears output"),
 };
+// The words after clear, seen and seen_more, belong to the handler and have no row.
+static_assert(shows_words(kStopoRows, StopoWord::clear) && labels_differ(kStopoRows));
 
 // clang-format off
+// The fourth value is the number of record words. Words count from 1, so each entry names the last
+// counted word of its module: sxget stops at shift, while sxput goes on to end_address.
 constexpr ModuleBox kBoxes[] = {
-    {"progin", 0x98, Slot::progin, 1, kFrameColon, "progin: Program Change Receive",  // ÿ
-     kProginRows},
-    {"ctrlin", 0x1A, Slot::ctrlin, 2, kFrameColon, "ctrlin: Receive MIDI Control Changes",  // →
-     kCtrlinRows},
-    {"sxget", 0x10, Slot::sxget, 4, kFrameColon, "sxget: MIDI System Exclusive Receive",  // ►
-     kSxgetRows},
-    {"sxput", 0x11, Slot::sxput, 5, kFrameColon, "sxput: MIDI System Exclusive Send",  // ◄
-     kSxputRows},
-    {"sysxo", 0x14, Slot::sysxo, 9, kFrameColon, "sysxo: MIDI System Exclusive short send",  // ¶
-     kSysxoRows},
-    {"stopo", 0x9D, Slot::stopo, 8, kFrameDiamond,  // ¥
+    {"progin", 0x98, Slot::progin, ProginWord::channel, kFrameColon,  // ÿ
+     "progin: Program Change Receive", kProginRows},
+    {"ctrlin", 0x1A, Slot::ctrlin, CtrlinWord::controller, kFrameColon,  // →
+     "ctrlin: Receive MIDI Control Changes", kCtrlinRows},
+    {"sxget", 0x10, Slot::sxget, SxgetWord::shift, kFrameColon,  // ►
+     "sxget: MIDI System Exclusive Receive", kSxgetRows},
+    {"sxput", 0x11, Slot::sxput, SxputWord::end_address, kFrameColon,  // ◄
+     "sxput: MIDI System Exclusive Send", kSxputRows},
+    {"sysxo", 0x14, Slot::sysxo, SysxoWord::data8, kFrameColon,  // ¶
+     "sysxo: MIDI System Exclusive short send", kSysxoRows},
+    {"stopo", 0x9D, Slot::stopo, StopoWord::seen_more, kFrameDiamond,  // ¥
      "stopo: Send/Receive MIDI Real Time Messages (Start, Stop, etc.)", kStopoRows,
      {}, kNoClickSlot, Instances::single},
 };
